When the name chosen in the save dialog is already taken, the user can only replace the file or go back and type another name. If a folder holds the completed name, the message offers no way forward at all. Saving a second version next to the first therefore means guessing which names are free. Both messages should also offer to save under the first free numbered name beside the taken one, such as "scan (2).tif", and should show that name before it is chosen. Replacing, declining and the default answers should work as they do now. If no free number turns up within a reasonable range, the messages keep their present choices.

The `accept()` override of the save dialog completes the typed name into `path` and then sorts out two kinds of conflict. If `path` is a folder, it calls `sayFolder(path)` and returns. If `path` is otherwise taken, it calls `mayReplace(path)` and returns unless the answer is yes. In both cases the return leaves the dialog open for another name. The path that leaves the dialog in `m_path` is therefore always exactly the completed name.

The need follows from those two branches. `mayReplace` ends in `box.exec() == QMessageBox::Yes`, so it can only express "overwrite" or "try again", and `sayFolder` returns nothing because its box has a single Ok button. A user who wants to keep the old file and store a new one beside it has to decline, invent a name, and perhaps be asked again because that name is taken too. The dialog can find a free name more easily than the user can, because `isTaken` already tells it whether a file, a folder or a link holds a given name.

I want both boxes to carry one more button that names a free path, and I want `accept()` to take whatever path the box returns. The two methods then return a `QString` instead of a `bool` or `void`: the path to write, or an empty string when the dialog should stay open. That gives `accept()` a single rule for both conflicts, namely that an empty result means return and anything else goes into `m_path`. Since their meaning changes, I rename them to `besideFolder` and `replaceOrBeside`. They are private members of a class in an unnamed namespace, so no other file can depend on the old names.

An alternative is to put the free name into the dialog's name field and leave the dialog open for a second confirmation. I decide against it. `QFileDialog::selectFile` may leave the text alone while the name field has keyboard focus, and that is quite likely just after the user has typed a name there. Reaching for the field as a child widget would tie the code to Qt's internal object names. Returning the path directly avoids both problems, and the button still shows the name before the user commits to it.

The free name comes from a small function, `freePathBeside`, which numbers candidates from 2 upwards and asks `isTaken` about each one. The number belongs before the suffix, otherwise the result would no longer end in the suffix of its file kind. I look for the suffix among the ones the dialog was given, ignoring case, and I take the characters from the path itself so that their spelling is kept. That also handles a suffix that contains a dot, which splitting at the last dot would cut in half. When the dialog was given no suffixes, `QFileInfo::suffix()` is the best available guess, so "notes.txt" becomes "notes (2).txt".

Take a completed path of "/scans/scan.tif" with the suffixes "tif" and "tiff", where that file exists. Today the box offers Yes and No: Yes puts "/scans/scan.tif" into `m_path`, and No leaves the dialog open. With the change there is a third button, "Save as scan (2).tif", and pressing it puts "/scans/scan (2).tif" into `m_path` and accepts the dialog. If "scan (2).tif" is taken as well, the button reads "Save as scan (3).tif".

The folder case works the same way. Suppose the user types "/scans/shot" and the completed path "/scans/shot.tif" turns out to be a folder. Today `sayFolder` shows its message, and the only outcome is to return to the open dialog. With the change, Ok still does that, while "Save as shot (2).tif" yields "/scans/shot (2).tif". The folder itself is never returned, because `besideFolder` returns only the free path or an empty string.

The second button changes how the folder box closes. With Ok alone, Qt treats that button as the answer to Escape, but with two buttons that do not have a reject or no role it can no longer pick one. I therefore name Ok explicitly as both the default and the escape button. The question about replacing needs nothing of this sort: No is already set as its default and remains the only button with the no role. The new button gets `YesRole`, which leaves that unambiguous.

Showing a file name on a button needs some care. An ampersand in button text marks a shortcut, so a name like "A&B (2).tif" would lose its ampersand, and each one has to be doubled. A very long name would also stretch the box, so I shorten it in the middle once it exceeds 300 pixels, which normally keeps the number and the suffix in view at the end. The shortening happens before the doubling so that it measures the real characters. The path that is returned is always the full one, because the label is used for display alone.

The search stops at 999, so a folder full of numbered copies cannot hold the dialog up without limit. When the search finds nothing, `freePathBeside` returns an empty string, no button is added, and the boxes offer just what they offer now. Comparing `clickedButton()` with a null button pointer does no harm here, because the path returned in that case is empty and an empty path means the dialog stays open. A number the user typed stays part of the name, so a taken "scan (2).tif" leads to "scan (2) (2).tif". I accept this, since treating the year in "Party (2019).tif" as a counter would be worse.

Callers need no change. They take a path string from `choosePath`, and the header asks them to write exactly the path returned, which still holds for a numbered one. The comparison with `QMessageBox::Yes` also stays, so code that answers the question through the standard buttons gets the same outcome as before. The message texts stay as they are, and the only new text to translate is the button's label.

A test should put "scan.tif" in a temporary folder, press the new button and expect the path of "scan (2).tif", then repeat this with that name taken and expect number 3. It should do the same with a folder under the completed name, and check that Escape there leaves the dialog open. One case with an upper-case suffix should confirm that "SCAN.TIF" becomes "SCAN (2).TIF" when suffixes are kept as typed. A last case should use a name with an ampersand and check that both the label and the returned path are right.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -12,6 +14,30 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The first free path beside a taken one, numbered before the suffix ("scan (2).tif"); empty
+// where none is found up to the last number tried.
+QString freePathBeside(const QString& path, const QStringList& suffixes)
+{
+    QString ending;  // the suffix as the path spells it, with its dot
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            ending = path.right(suffix.size() + 1);
+            break;
+        }
+    }
+    // Without suffixes to go by, the file name's last dot decides.
+    if (suffixes.isEmpty() && !QFileInfo(path).suffix().isEmpty())
+        ending = QLatin1Char('.') + QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - ending.size());
+    const int lastNumber = 999;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // Completes the name itself and asks about the completed name. Qt's own completion looks for a
@@ -44,19 +70,36 @@
             return;
         }
         const QString path = Qv_Tarvik_SaveFileDialog::completed(typed, m_suffixes, m_suffixCase);
+        QString chosen = path;
         // A folder under the completed name (or a link to one) is never replaced by a file.
-        if (QFileInfo(path).isDir()) {
-            sayFolder(path);
+        if (QFileInfo(path).isDir())
+            chosen = besideFolder(path);
+        else if (isTaken(path))
+            chosen = replaceOrBeside(path);
+        if (chosen.isEmpty())
             return;  // open for another name
-        }
-        if (isTaken(path) && !mayReplace(path))
-            return;  // open for another name
-        m_path = path;
+        m_path = chosen;
         QFileDialog::accept();
     }
 
 private:
-    void sayFolder(const QString& path)
+    // Adds a button that offers `freePath` by its name; none (null) where that path is empty.
+    QPushButton* addSaveAsButton(QMessageBox& box, const QString& freePath)
+    {
+        if (freePath.isEmpty())
+            return nullptr;
+        // Shortened in the middle: the number and the suffix stay in view.
+        const int maxWidth = 300;
+        QString name = box.fontMetrics().elidedText(QFileInfo(freePath).fileName(), Qt::ElideMiddle, maxWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a shortcut
+        return box.addButton(QCoreApplication::translate("Qv_Tarvik_SaveFileDialog", "Save as %1",
+                                                         "Save dialog button")
+                                 .arg(name),
+                             QMessageBox::YesRole);
+    }
+
+    // Says that a folder has the name. The free path to write instead, or empty for another name.
+    QString besideFolder(const QString& path)
     {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QCoreApplication::translate("Qv_Tarvik_SaveFileDialog",
@@ -66,10 +109,18 @@
                             .arg(QFileInfo(path).fileName()),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);  // a file name, shown as it is
+        // Beside a second button, Qt does not take Ok for the answer to Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const QString freePath = freePathBeside(path, m_suffixes);
+        const QPushButton* saveAs = addSaveAsButton(box, freePath);
         box.exec();
+        return box.clickedButton() == saveAs ? freePath : QString();
     }
 
-    bool mayReplace(const QString& path)
+    // Asks about replacing the file. The path to write (this one or a free one), or empty for
+    // another name.
+    QString replaceOrBeside(const QString& path)
     {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         QCoreApplication::translate("Qv_Tarvik_SaveFileDialog",
@@ -79,7 +130,11 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
         box.setTextFormat(Qt::PlainText);  // a file name, shown as it is
-        return box.exec() == QMessageBox::Yes;
+        const QString freePath = freePathBeside(path, m_suffixes);
+        const QPushButton* saveAs = addSaveAsButton(box, freePath);
+        if (box.exec() == QMessageBox::Yes)
+            return path;
+        return box.clickedButton() == saveAs ? freePath : QString();
     }
 
     QStringList m_suffixes;
